A directory whose access list grants changes to OWNER RIGHTS is always judged writable by others, even when the running user, Administrators or SYSTEM owns it. That entry stands for whoever owns the directory, so a private directory set up this way is refused without cause. It should be judged by the directory's actual owner, and still count as writable by others when that owner is someone else or cannot be read.

`grantsOthersChanges` goes through the access list and returns true at the first applicable allow entry whose mask meets `changesEntries` and whose SID `trusted.include` does not accept. The accepted accounts are the running user, Administrators and SYSTEM. OWNER RIGHTS, the well-known SID S-1-3-4, is none of these, so an entry for it always counts as a grant to a stranger. Yet it is not an account of its own: Windows applies it to whoever currently owns the object. Whether such an entry lets anyone else in therefore depends on the owner, which the present code never asks for when it judges a list.

Take a directory owned by the running user, whose list gives full access to SYSTEM, Administrators and OWNER RIGHTS. Today the first two entries pass, the third fails `include`, and `writableByOthers` returns true, although nobody outside the accepted users can change the directory. With the new lines the third entry leads to `ownedByTrustedUser`, which returns true, so the loop finishes and the answer is false. If the same list sits on a directory owned by some other ordinary user, the owner check returns false and the answer stays true.

Simply adding S-1-3-4 to the accepted SIDs would be wrong, because the second directory would then pass as well. It would also affect the owner check, which uses the same set. I could request the owner together with the list in the one `getSecurityInfo` call, but that would widen the query for every directory, while few lists probably carry this entry. Asking only when the entry turns up leaves the existing `DACL_SECURITY_INFORMATION` request as it is, and reuses the rule for accepted owners instead of stating it twice. The cost is a second query for those directories. It needs no further access, since both functions are documented to need `READ_CONTROL`.

A failed owner query must not turn into approval. `ownedByTrustedUser` is documented to return false when the owner cannot be read, so the grant then counts as one to others, in line with the `return true` that follows a failed list query. The mask is tested before the SID, so an OWNER RIGHTS entry that only allows reading causes no owner query. Inherit-only entries are still skipped before that point. To make the query possible, `grantsOthersChanges` now takes the `Files` reference and the directory handle. The signature of `writableByOthers` does not change, so the code that checks held paths and their directories calls it as before.

A test can put a substitute behind `Files` that supplies a list with an OWNER RIGHTS entry. It should pin down false for an owner who is the running user, and true both for a foreign owner and for a failing owner query. A further case should have an OWNER RIGHTS entry with read access alone and check that the owner is not requested. A list that also grants changes to Everyone must still give true, whoever owns the directory.

@@ -49,7 +49,17 @@
   PSID user_ = nullptr;
 };
 
-bool grantsOthersChanges(const ACL& list) {
+// Whether a grant to `sid` on the directory reaches trusted users alone. OWNER RIGHTS is no account
+// of its own but stands for whoever owns the directory, so the answer is that of the owner. The
+// owner takes a query of its own, made only for such an entry; if it fails, the grant counts as one
+// to others.
+bool reachesOnlyTrusted(Files& files, HANDLE directory, const TrustedUsers& trusted, PSID sid) {
+  if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) return ownedByTrustedUser(files, directory);
+  return trusted.include(sid);
+}
+
+// `list` is the access list of `directory`.
+bool grantsOthersChanges(Files& files, HANDLE directory, const ACL& list) {
   const TrustedUsers trusted;
   for (DWORD index = 0; index < list.AceCount; ++index) {
     void* entry = nullptr;
@@ -58,7 +68,10 @@
     // Deny entries are skipped, so a grant counts even where a deny would cancel it. Inherit-only
     // entries apply to children, not to the directory itself.
     if (allowed.Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed.Header.AceFlags & INHERIT_ONLY_ACE)) continue;
-    if ((allowed.Mask & changesEntries) && !trusted.include(const_cast<DWORD*>(&allowed.SidStart))) return true;
+    // Entries that change nothing are passed over first, so that they never cause an owner query.
+    if (!(allowed.Mask & changesEntries)) continue;
+    const PSID sid = const_cast<DWORD*>(&allowed.SidStart);
+    if (!reachesOnlyTrusted(files, directory, trusted, sid)) return true;
   }
   return false;
 }
@@ -81,7 +94,7 @@
   if (files.getSecurityInfo(directory, DACL_SECURITY_INFORMATION, nullptr, &list, &descriptor) != ERROR_SUCCESS)
     return true;
   const SecurityDescriptor held(descriptor);
-  return !list || grantsOthersChanges(*list);
+  return !list || grantsOthersChanges(files, directory, *list);
 }
 
 }  // namespace jubilaire::win32
